The battle tests look up a check point on a land in play from one position only, always with the same two points. That leaves most of the documented promise of AppUtility::getCheckPoint unchecked: the tie between equally near points, a lookup without a target, the random choice, and a land without check points. Tests should be able to lay out a land's check points as a case needs. They should cover those cases, and also show that the lookup follows the land in play when its source is replaced, has no land, or is destroyed.

The fixture's makeLand builds every land the same way: it loops over a fixed pair of x values, -10 and 10, and attaches a CheckPoint to a new object at each of them. The first test then places a probe at (6, 0, 2) and expects the second point. That is a sound check, but it is the only lookup the file makes while a land is in play, and the fixed pair leaves little room for others.

The contract in AppUtility.h promises more than that check touches. With a target, getCheckPoint gives the nearest point, and the earlier one on a tie. Without a target it gives a random point if `randomly` is set, and otherwise none. A land without check points gives none at all. The battle relies on these rules, so a change that breaks one of them should fail a test here.

The present input shows how weak the single check is. From (6, 0, 2), the point at x = 10 is about 4.5 away and the point at x = -10 about 16.1, so the answer is index 1. Index 1 is also the last entry. A lookup that simply returned the last point would pass, and so would one that compared distances with `<=` and therefore preferred the later point on a tie.

The root of the awkwardness is that makeLand takes only a name. I give it a second parameter, pointXs, with the current pair as its default. Calls that pass only a name still get points at -10 and 10 in that order. A test that needs another layout passes its own list, and an empty list produces a land without points. The comment above the function has to change as well, because the two fixed positions become a default.

I prefer a parameter to letting each test create its own check points and append them to land.points. The stand-in exposes that vector, so it would work, but each case would repeat the create, setPosition and emplace_back steps and bury the layout that matters. A const std::vector<float>& fits because the file already includes `<vector>`, and a braced list at the call reads as the layout itself. For the same reason I move the probe into a small helper, probeAt, which takes x and z and returns the transform the lookup needs.

For the nearest point I use a land with points at 10, -10 and 30, deliberately not sorted by position. From the origin the first two are both exactly 10 away, and the earlier one is the point at x = 10. A lookup that kept the later of two equal distances would return the point at -10 and fail. Because the earlier point is not the leftmost one, a lookup that decided ties by position from the left would fail too. From x = 26 the last point is 4 away and the first 16 away, so the answer must be index 2, which shows that the search reaches the end of the list.

The header's wording also fixes the order of the two arguments: a random point is chosen only when there is no target. I check that from x = -7 with `randomly` set. The point at -10 is 3 away, while the others are 17 and 37 away, so index 1 is the one right answer. An implementation that looked at `randomly` first could still pass by luck on one draw, but it would fail on most runs, and the correct implementation never fails.

The random branch needs care, because a test must not depend on the generator. On the default land I draw twenty times and require each result to be one of the two points, but I do not require both to appear, since that is a matter of chance. A land with a single point at x = 3 gives a fully determined answer: a random choice from one point has to be that point. The same test first calls getCheckPoint with no arguments and expects null, which separates "no target" from "no target, but any point will do".

A land without check points is a different case from having no land, so the test first asserts that LandInPlay::current() is the empty land. Only then does it try the four combinations of target and `randomly`, each of which must give null. Without that assertion, a failed install would satisfy the four null checks for the wrong reason. The random call matters most here, since choosing an index from an empty list is an easy mistake to make.

The existing tests of the source gain lookups at the points where the land changes. With inPlay false, and again after the owner is destroyed, the probe asks with `randomly` set and must get null, although the check point objects themselves still exist. They are separate objects that are not parented to the land, so destroying the land's object should leave them and the probe alone. The comment there allows a single static query after destruction, so I reword it to allow static queries in general. None of them touches the dangling reference.

In the test where a second install replaces the first, I give the second land one point at x = -20 and put the probe at x = -9. The first land's nearest point is 1 away and the second land's only point is 11 away. The lookup must still return the farther one, because it belongs to the land in play. A lookup that held on to an earlier land would return the nearer point. The checks on current() and uninstall remain as they are, and no production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The battle finds the land in play through the source the map installs, and only while its owner lives:
-// here a stand-in land without any map, which is all the battle needs.
+// here a stand-in land without any map, which is all the battle needs. The check point lookup works on
+// that land, so its rules are tested here too.
 #include "game/battle/AppUtility.h"
 #include "game/battle/CheckPoint.h"
 #include "game/battle/LandInPlay.h"
@@ -44,15 +45,23 @@
 
 class LandInPlayTest : public testing_support::WorldTest {
 protected:
-    // Point 0 lies at x = -10 and point 1 at x = 10. The lookup test depends on that order.
-    StandInLand& makeLand(const char* name) {
+    // Makes one check point at (x, 0, 0) per entry of pointXs, in that order. Unless a test asks for
+    // others, point 0 lies at x = -10 and point 1 at x = 10. The lookup tests depend on the order.
+    StandInLand& makeLand(const char* name, const std::vector<float>& pointXs = {-10.0f, 10.0f}) {
         StandInLand& land = engine::GameObject::create(name).addComponent<StandInLand>();
-        for (float x : {-10.0f, 10.0f}) {
+        for (float x : pointXs) {
             engine::GameObject& point = engine::GameObject::create("CheckPoint");
             point.transform().setPosition({x, 0.0f, 0.0f});
             land.points.emplace_back(point.addComponent<CheckPoint>());
         }
         return land;
+    }
+
+    // The transform of a new object at (x, 0, z), to be used as the target of a lookup.
+    engine::Transform& probeAt(float x, float z) {
+        engine::GameObject& probe = engine::GameObject::create("Probe");
+        probe.transform().setPosition({x, 0.0f, z});
+        return probe.transform();
     }
 };
 
@@ -64,34 +73,77 @@
     StandInLand& land = makeLand("Land");
     LandInPlaySource::install(land, land);
     EXPECT_EQ(LandInPlay::current(), &land);
-    engine::GameObject& probe = engine::GameObject::create("Probe");
     // From (6, 0, 2) point 1 is about 4.5 away and point 0 about 16.1, so the expected answer is
     // not a close call.
-    probe.transform().setPosition({6.0f, 0.0f, 2.0f});
-    EXPECT_EQ(AppUtility::getCheckPoint(&probe.transform()), &land.points[1]->transform());
+    engine::Transform& probe = probeAt(6.0f, 2.0f);
+    EXPECT_EQ(AppUtility::getCheckPoint(&probe), &land.points[1]->transform());
 
     land.inPlay = false;
     EXPECT_EQ(LandInPlay::current(), nullptr) << "between lands the source has none";
+    EXPECT_EQ(AppUtility::getCheckPoint(&probe, true), nullptr) << "no land, no check point";
     land.inPlay = true;
 
-    // The reference to land dangles after this line, so only the static query may follow. No
+    // The reference to land dangles after this line, so only static queries may follow. No
     // uninstall is called: the owner's end alone has to be enough.
     engine::destroyImmediate(land.gameObject());
     EXPECT_EQ(LandInPlay::current(), nullptr) << "a destroyed source is never asked";
+    EXPECT_EQ(AppUtility::getCheckPoint(&probe, true), nullptr) << "nor are its check points found";
 }
 
 TEST_F(LandInPlayTest, OnlyTheInstalledSourceCanUninstallItself) {
     StandInLand& first = makeLand("First");
-    StandInLand& second = makeLand("Second");
+    StandInLand& second = makeLand("Second", {-20.0f});
     LandInPlaySource::install(first, first);
     LandInPlaySource::install(second, second);
     EXPECT_EQ(LandInPlay::current(), &second) << "a later install replaces an earlier one";
+    // The first land has a point 1 away from the probe, the second only one that is 11 away.
+    EXPECT_EQ(AppUtility::getCheckPoint(&probeAt(-9.0f, 0.0f)), &second.points[0]->transform())
+        << "a nearer point of a replaced land does not count";
     // The first source was already replaced, so removing it must leave the second in place.
     // Otherwise a land that shuts down late would take its successor's source away.
     LandInPlaySource::uninstall(first);
     EXPECT_EQ(LandInPlay::current(), &second);
     LandInPlaySource::uninstall(second);
     EXPECT_EQ(LandInPlay::current(), nullptr);
+}
+
+TEST_F(LandInPlayTest, ATargetFindsTheNearestCheckPointAndTheEarlierOnATie) {
+    // Not sorted by x, so the earlier point of the tie is not the leftmost one.
+    StandInLand& land = makeLand("Land", {10.0f, -10.0f, 30.0f});
+    LandInPlaySource::install(land, land);
+    EXPECT_EQ(AppUtility::getCheckPoint(&probeAt(0.0f, 0.0f)), &land.points[0]->transform())
+        << "points 0 and 1 are both 10 away";
+    EXPECT_EQ(AppUtility::getCheckPoint(&probeAt(26.0f, 0.0f)), &land.points[2]->transform());
+    EXPECT_EQ(AppUtility::getCheckPoint(&probeAt(-7.0f, 0.0f), true), &land.points[1]->transform())
+        << "a target leaves nothing to chance";
+}
+
+TEST_F(LandInPlayTest, WithoutATargetACheckPointComesOnlyAtRandom) {
+    StandInLand& land = makeLand("Land");
+    LandInPlaySource::install(land, land);
+    EXPECT_EQ(AppUtility::getCheckPoint(), nullptr);
+    // Which point a draw gives is left open; it only has to be one of the land's own.
+    for (int draw = 0; draw < 20; ++draw) {
+        const engine::Transform* point = AppUtility::getCheckPoint(nullptr, true);
+        EXPECT_TRUE(point == &land.points[0]->transform() || point == &land.points[1]->transform())
+            << "draw " << draw;
+    }
+
+    StandInLand& single = makeLand("Single", {3.0f});
+    LandInPlaySource::install(single, single);
+    EXPECT_EQ(AppUtility::getCheckPoint(nullptr, true), &single.points[0]->transform());
+}
+
+TEST_F(LandInPlayTest, ALandWithoutCheckPointsGivesNone) {
+    StandInLand& land = makeLand("Empty", {});
+    LandInPlaySource::install(land, land);
+    // Otherwise the lookups below would give null for want of a land.
+    ASSERT_EQ(LandInPlay::current(), &land);
+    engine::Transform& probe = probeAt(0.0f, 0.0f);
+    EXPECT_EQ(AppUtility::getCheckPoint(), nullptr);
+    EXPECT_EQ(AppUtility::getCheckPoint(nullptr, true), nullptr);
+    EXPECT_EQ(AppUtility::getCheckPoint(&probe), nullptr);
+    EXPECT_EQ(AppUtility::getCheckPoint(&probe, true), nullptr);
 }
 
 // A plain TEST without the fixture, because it builds its own worlds one after the other.
